The plot level chosen at start-up must be typed with the exact capitals of its type name: "Space/2" works, but "space/2" and "SPACE/2" are refused as unknown types. The text is typed by hand on the command line, so a difference in capitals should not stop a run. Accept the level type names in any mix of upper and lower case. Texts accepted today must keep their meaning, and "Normal" must stay refused, however it is written.

ParsePlot takes the part of the text before the slash as name and compares it with each entry of kLevelTypeNames using ==. That comparison is exact, so only the spelling in the table matches. When no entry matches, value stays -1 and ParseWhole tries to read name as a number. A word such as "space" is no number, so value is set back to -1 and the check for value <= 0 catches it. The program passes the text of its plot option straight to ParsePlot, so the user has to reproduce the table's capitals by hand.

With "Space/2", the present loop finds position 1, and the new lookup finds position 1 as well. With "space/2", name is "space": the present loop leaves value at -1 and the text is refused, while the new lookup returns 1, the same type as "Space". The text "3/1" matches no name under either comparison, so ParseWhole still reads it as 3. That is the position of "Mirror" in the table.

I want to relax only the comparison. Adding lower-case spellings to kLevelTypeNames is no option, because a name's position in that array is the value of the type, and extra entries would shift or extend those values. Converting name itself to lower case would also work for the lookup, but the user should get the text back as typed if it is refused, so name stays untouched and the comparison ignores case. The lookup becomes a small function beside the table, which returns the position or -1. The fallback to ParseWhole can therefore stay exactly as it is. I fold only the letters A to Z by hand instead of calling std::tolower, because the table holds plain ASCII names and the result should not depend on the locale.

No two of the nine names differ only in capitals, so ignoring case cannot make a name ambiguous. The lengths must still be equal, which means that "Spac" and "Spaces" match nothing, and an empty name matches nothing either. "normal" now finds position 0 where it used to find none, but the check for value <= 0 refuses 0 just as it refuses -1. The one difference a caller can notice is that names with other capitals now succeed where they used to fail. The signature does not change, so the call at start-up needs no adjustment.

A test should pin down that "space/2", "SPACE/2" and "Space/2" give the same type and index, and that "mirror" without a slash gives the same type as "3/1". It should also check that "normal" and "NORMAL" are refused like "Normal", and that a shortened name such as "spac" is still refused. An existing test that uses a lower-case name as its example of an unknown type would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,28 @@
 // enum's values.
 constexpr std::array<const char*, 9> kLevelTypeNames = {"Normal", "Space", "Football", "Mirror", "Hard",
                                                         "Glass",  "Dark",  "Kill",     "Small"};
+
+// Folds A to Z only: the table holds plain ASCII names, and the result must not depend on the
+// program's locale.
+constexpr char FoldLevelNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from capitals; a shortened or longer name is a different one.
+bool SameLevelTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldLevelNameChar(a[i]) != FoldLevelNameChar(b[i])) return false;
+  return true;
+}
+
+// The position of `name` in kLevelTypeNames, in whatever capitals it is typed; -1 when it is none
+// of them.
+int LevelTypeNamePosition(std::string_view name) {
+  for (size_t i = 0; i < kLevelTypeNames.size(); ++i)
+    if (SameLevelTypeName(name, kLevelTypeNames[i])) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -95,9 +117,9 @@
   // Without a slash, find gives npos and substr takes the whole text. "Space/2" gives the name
   // "Space", value 1 and index 2; "3/1" matches no name and is read as number 3, Mirror.
   const std::string name = text.substr(0, slash);
-  int value = -1;
-  for (size_t i = 0; i < kLevelTypeNames.size(); ++i)
-    if (name == kLevelTypeNames[i]) value = static_cast<int>(i);
+  // The lookup ignores capitals, so "space/2" means the same as "Space/2"; `name` itself stays as
+  // typed.
+  int value = LevelTypeNamePosition(name);
   if (value < 0 && !ParseWhole(name, value)) value = -1;
   // Position 0, Normal, is refused along with unknown names, since it is not a plot type.
   if (value <= 0 || value >= static_cast<int>(kLevelTypeNames.size())) {
